When someone gives us a HEIC, HEIF, AVIF or JPEG XL picture, probing and decoding both fail with just "unsupported image format", the same text that random bytes get. Users cannot tell a sound photo in a format we lack from a damaged file. Where the leading bytes identify one of these formats, the message should add its name in parentheses. Other unrecognised input keeps today's text.

Both probe and decode_with_size switch on the sniffed format, and in both the Format::Unknown case returns the fixed text "unsupported image format". That case covers very different inputs: a text file with a wrong extension, a damaged picture, and a perfectly good photo in a container that has no decoder here. HEIC is a common format for phone photos, so the last group is a realistic one. The remedy there is to convert the file, and the current text gives no hint of that.

I do not want new members in Format for these containers. Format is declared in the header, and every switch over it, starting with these two, would need a case for something that cannot be decoded. In these two switches a new member without its own case would fall through to the default branch, which is meant for images that can be read. The format is still Unknown as far as decoding goes, so only the wording of the error has to change. One helper that builds the text from the bytes, called from both Unknown cases, keeps probe and decode_with_size in agreement.

JPEG XL has two forms: a bare codestream starting with ff 0a, and a container with a 12-byte signature. The other formats share the ISO media layout, with "ftyp" at offset 4 and the major brand at offset 8, so a small table maps brands to names. An image with the generic brand mif1 or msf1 is reported as HEIF, because the major brand says no more than that. The ftyp test needs 12 bytes and checks the size before comparing. For the JPEG XL signatures I rely on starts_with returning false when the input is shorter than the signature.

Take a file that begins 00 00 00 18 followed by "ftypheic". Today both functions return "unsupported image format"; with the helper they return "unsupported image format (HEIC)". An MP4 video whose brand is "isom" also has "ftyp" at offset 4, but the brand is not in the table, so its text stays "unsupported image format". The same holds for the five bytes "hello". The ff 0a signature is only two bytes long, so some garbage will be called JPEG XL. I accept that, because the input is refused either way and only the hint would be wrong.

The old text remains as the start of the new one, so a caller that merely passes the message on needs no change. The pipeline calls decode_with_size, and whether anything there compares the whole text for equality still has to be checked. A test should pin down the exact message from both probe and decode_with_size for one sample per name, including both JPEG XL forms. It should also cover an "ftyp" file with an unlisted brand and an "ftyp" header cut to 11 bytes, which both keep the bare text. Finally, sniff_format should still give Format::Unknown for all of these samples.

@@ -176,6 +176,33 @@
 // True for an image only the codecs module decodes.
 bool needs_codecs_module(Format fmt) { return fmt == Format::WebP || fmt == Format::Tiff || fmt == Format::Jpeg; }
 
+// The error for bytes of Format::Unknown.  A picture format that is known but has no decoder here
+// is named, so that the user can tell it from a damaged file: "unsupported image format (HEIC)".
+std::string unsupported_text(std::span<const std::uint8_t> b) {
+  // The major brands of still pictures and picture sequences in an ISO media file.
+  static constexpr struct {
+    char brand[5];
+    const char* name;
+  } kBrands[] = {
+      {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+      {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+  };
+  const char* name = nullptr;
+  // JPEG XL is either a bare codestream or a container with a signature box of its own.
+  if (starts_with(b, {0xff, 0x0a}) ||
+      starts_with(b, {0x00, 0x00, 0x00, 0x0c, 'J', 'X', 'L', ' ', 0x0d, 0x0a, 0x87, 0x0a})) {
+    name = "JPEG XL";
+  } else if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) {
+    // The brand follows a 4-byte box size and "ftyp". Other brands, such as video, stay unnamed.
+    for (const auto& known : kBrands) {
+      if (std::memcmp(b.data() + 8, known.brand, 4) == 0) name = known.name;
+    }
+  }
+  std::string text = "unsupported image format";
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
 }  // namespace
 
 // Most checks need only the signature's length. WebP needs 12 bytes, because "WEBP" follows RIFF
@@ -204,7 +231,7 @@
   Format fmt = sniff_format(bytes);
   switch (fmt) {
     case Format::Unknown:
-      return std::unexpected("unsupported image format");
+      return std::unexpected(unsupported_text(bytes));
     case Format::WebP:
     case Format::Tiff:
     case Format::Jpeg: {
@@ -239,7 +266,7 @@
   std::expected<Image, std::string> img;
   switch (fmt) {
     case Format::Unknown:
-      return std::unexpected("unsupported image format");
+      return std::unexpected(unsupported_text(bytes));
     case Format::WebP:
       img = decode_in_module(&PruvCodecsModule::webp_decode, bytes, limits);
       break;
